The Stock Basket tests mostly look at one or two values after a command, so a wrong pointer, position, displayed stock or leftover mark can pass unnoticed. A successful step with Next, Top on a basket that has members, and a direct call of `DisplayBasketPosition` are not tested at all. Please make the tests check the members, marks, count, pointer, position and displayed stock together after loading, recounting, stepping, intersecting, filling, inverting, clearing and emptying, and cover those missing cases. After narrowing, check that the survivors are former members and that the recount agrees. No existing check may get weaker.

The basket is not one value but several that must agree: the flag of each stock, `BasketCount`, `BasketPointer`, `BasketPosition`, `DisplayedStockIndex` and the label text. The present tests pick a few of these after each command, and the choice differs from test to test. A command that updates some of them and forgets another can therefore pass.

The failed loads show this best. After `LoadStockListIntoStockBasket` runs with a missing file and with an empty path, the test checks two beeps and that `BasketCount` is still 4. The pointer is already on the first member at that moment, and it is not checked either. A load that moved back to the first member on failure would go unnoticed, although the header of the basket says that a missing file only beeps.

The inversion test has a similar hole. With members 2 and 6 it expects a count of 23 and `BasketFlag(2)` equal to 0. An inversion that wrongly kept 6 and dropped 7 instead gives the same count and the same flag 2, so both checks pass. The second inversion would probably reveal it, but only indirectly and with a misleading message.

There is also a blind spot in the fixture. `Flagged` lists only stocks whose flag is exactly 1, which is right for `PutSymbolIntoStockBasket`, where 10 and 11 are expected marks. After a finished command, however, a flag of 2, 10 or 11 should no longer exist, and a comparison of `Flagged` with the expected members says nothing about it. I want a counterpart that lists every flag other than 0 and 1.

The natural answer is one check in the fixture that takes the expected members, pointer and displayed stock and compares everything. I call it `ExpectBasket`. It derives the position from the members, as the number of members not greater than the pointer, so a test cannot state a position that contradicts its own pointer. A pointer of 0 gives position 0, which matches the convention that 0 means none.

Most commands end with the first member shown, or with stock 1 displayed and pointer 0 when no member is left. For these, `ExpectFirstShown` needs only the member list and also compares the basket label. The label has the form of position, slash and count, and I keep the literal texts " 1 / 4", " 2 / 2" and " 0 / 0" in the tests that have them now. If the helper built the label wrongly, those literals would still hold the format in place.

I considered adding the missing assertions by hand at each place. That would repeat six comparisons a dozen times, and the next test would again choose its own subset. I also considered a function that returns a single success or failure, but separate `EXPECT_EQ` checks name the value that disagrees. Since the failures are reported from inside the helper, each call passes a short text that says which step it follows.

For the checks to mean anything, the pointer must sometimes be away from the place where the command should put it. So I call `BasketBottom` before the second load of the list. The members are 2, 3, 5 and 11, the pointer stands on 11, and the load must bring it back to 2. I do the same before the two loads without a file, where it must stay on 11 with position 4. Under the present checks a reset to 2 in that last case passes; under the new ones the pointer, the position and the displayed stock all fail.

The buttons need a test of their own for plain movement. At present Next is only called where it must refuse, and Top only on an empty basket. With members 5, 9 and 20, two calls of `BasketNext` should show 9 and then 20, `BasketPrevious` should return to 9, `BasketBottom` should go to 20 and `BasketTop` to 5, all without a beep. On an empty basket, Next and Previous should each beep once and leave the displayed stock 8 alone.

`DisplayBasketPosition` has a rule that deserves direct cases: the pointer goes to the first member at or after it, or else to the last member. With the same three members, a pointer of 9 stays, 6 moves to 9, 10 moves to 20, and 21 falls back to 20. The last one is the branch most easily lost. An empty basket must keep the displayed stock, with pointer and position 0.

Clearing and emptying look alike but differ in what they display. `ClearStockBasket` ends with `DisplayBasketPosition`, so a displayed stock 8 stays, while `EmptyStockBasket` ends with `ResetStockBasket`, so stock 1 is displayed. I put the two next to each other in one test. Emptying also has to remove the mark 10 that the save test leaves on stock 12, and the new check for leftover marks covers that. I also invert a full basket, which must leave no member.

Narrowing is random, so I cannot name the survivors. I can still ask for four out of ten members, check that every survivor was a member before, and then call `ResetStockBasket`, because the recount is the caller's task. After that, the basket must consist of exactly the survivors, with the first one shown. This goes into a separate test, so the sequence of accepted and refused answers in the existing test stays untouched.

Some checks stay narrower on purpose. When Put in is pressed with nothing displayed, I keep the present checks of members and pointer, because I would otherwise have to guess which stock is displayed. After `PutSymbolIntoStockBasket` the marks are the expected result, so there I compare them explicitly with 3 and 8, check that pointer, position and displayed stock remain on 3, and only then recount to both members.

Every value that is asserted now remains asserted, either literally or through the helpers. The only new include is `<algorithm>`, for `std::count` and `std::includes`. The assertions rest on the behaviour that the headers describe and that the neighbouring checks already show, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // narrowing commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,44 @@
         for (long i = 1; i <= 25; ++i)
             if (BasketFlag(i) == 1) out.push_back(i);
         return out;
+    }
+    // The stocks whose flag is neither 0 nor 1, which Flagged leaves out.
+    std::vector<long> Marked() const {
+        std::vector<long> out;
+        for (long i = 1; i <= 25; ++i)
+            if (BasketFlag(i) != 0 && BasketFlag(i) != 1) out.push_back(i);
+        return out;
+    }
+    // Every loaded stock but the given ones, in item order.
+    static std::vector<long> AllBut(const std::vector<long>& left) {
+        std::vector<long> out;
+        for (long i = 1; i <= 25; ++i)
+            if (std::count(left.begin(), left.end(), i) == 0) out.push_back(i);
+        return out;
+    }
+    // The whole basket after a finished command: exactly these members and no mark left, their
+    // count, the pointer with its rank among them (0 for pointer 0), and the displayed stock.
+    // `after` names the step in a failure.
+    void ExpectBasket(const std::string& after, const std::vector<long>& members, long pointer,
+                      long displayed) const {
+        EXPECT_EQ(Flagged(), members) << after;
+        EXPECT_EQ(Marked(), std::vector<long>()) << after << ": a mark is left";
+        EXPECT_EQ(BasketCount, static_cast<int>(members.size())) << after;
+        EXPECT_EQ(BasketPointer, pointer) << after;
+        long position = 0;
+        for (long member : members)
+            if (member <= pointer) ++position;
+        EXPECT_EQ(BasketPosition, position) << after;
+        EXPECT_EQ(DisplayedStockIndex, displayed) << after;
+    }
+    // The basket as a recount leaves it: the first member is current and displayed (pointer 0 and
+    // stock 1 displayed when there is none), and the label reads position and count.
+    void ExpectFirstShown(const std::string& after, const std::vector<long>& members) const {
+        const long first = members.empty() ? 0 : members.front();
+        ExpectBasket(after, members, first, members.empty() ? 1 : first);
+        EXPECT_EQ(ChartLabelText(ChartLabel::BasketCount),
+                  (first == 0 ? " 0 / " : " 1 / ") + std::to_string(members.size()))
+            << after;
     }
     // The bytes are written in binary so the line ends reach the file exactly as given.
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -73,23 +112,24 @@
     const std::string list =
         Write("list.csv", "*Symbol\r\nS3 1.5\rs4\n\"S5\",x\r\n\r\nS99\nS3\n  S11");
     LoadStockListIntoStockBasket(list);
-    EXPECT_EQ(Flagged(), (std::vector<long>{2, 3, 5, 11})) << "case-sensitive; S2 stays";
-    EXPECT_EQ(BasketCount, 4);
-    // The pointer and the displayed stock go to the first member, 2, and the label reads position
-    // 1 of count 4.
-    EXPECT_EQ(BasketPointer, 2);
-    EXPECT_EQ(DisplayedStockIndex, 2);
+    // The match is case-sensitive and S2 stays. The pointer and the displayed stock go to the
+    // first member, 2, and the label reads position 1 of count 4.
+    ExpectFirstShown("the first load", {2, 3, 5, 11});
     EXPECT_EQ(ChartLabelText(ChartLabel::BasketCount), " 1 / 4");
-    // Loading the same list a second time leaves the members as they are.
+    // Loading the same list a second time leaves the members as they are and goes back from the
+    // last member to the first.
+    BasketBottom();
     LoadStockListIntoStockBasket(list);
-    EXPECT_EQ(Flagged(), (std::vector<long>{2, 3, 5, 11}));
-
+    ExpectFirstShown("the second load", {2, 3, 5, 11});
+
+    BasketBottom();
     EXPECT_EQ(door_.Beeps(), 0);
-    // A missing file and an empty path each beep once and leave the basket untouched.
+    // A missing file and an empty path each beep once and leave the basket untouched, so the
+    // pointer stays on the last member.
     LoadStockListIntoStockBasket(TempPath("missing.csv"));
     LoadStockListIntoStockBasket("");
     EXPECT_EQ(door_.Beeps(), 2);
-    EXPECT_EQ(BasketCount, 4);
+    ExpectBasket("the loads without a file", {2, 3, 5, 11}, 11, 11);
 }
 
 TEST_F(StockBasketTest, SavesMembersWithCrLfAndReadsThemBack) {
@@ -98,11 +138,11 @@
     BasketFlag(12) = 10;  // a mark is not a member
     ASSERT_TRUE(SaveStockBasketList(TempPath("basket.csv")));
     EXPECT_EQ(Read(TempPath("basket.csv")), "S2\r\nS7\r\nS9\r\n");
+    // Emptying removes the mark of stock 12 together with the members.
     EmptyStockBasket();
-    EXPECT_EQ(BasketCount, 0);
+    ExpectFirstShown("emptying", {});
     LoadStockListIntoStockBasket(TempPath("basket.csv"));
-    EXPECT_EQ(Flagged(), (std::vector<long>{2, 7, 9}));
-    EXPECT_EQ(BasketCount, 3);
+    ExpectFirstShown("reading the saved list", {2, 7, 9});
 
     Members({});
     // An empty basket still writes a file and returns true, but the file is empty.
@@ -132,12 +172,12 @@
     for (const char* list : {"basket.csv", "Basket.csv"}) {
         Members({});
         LoadStockListIntoStockBasket(TempPath(list));
-        EXPECT_EQ(Flagged(), (std::vector<long>{3, 5, 7, 8, 9, 10})) << list;
+        ExpectFirstShown(std::string("loading ") + list, {3, 5, 7, 8, 9, 10});
         // Stock 2 is not in either file, so the intersection drops it and keeps the six named
         // members.
         Members({2, 3, 5, 7, 8, 9, 10});
         IntersectStockBasketWithList(TempPath(list));
-        EXPECT_EQ(Flagged(), (std::vector<long>{3, 5, 7, 8, 9, 10})) << list;
+        ExpectFirstShown(std::string("intersecting with ") + list, {3, 5, 7, 8, 9, 10});
     }
     // Inside a quoted field the blanks are kept and a doubled quote becomes one quote.
     EXPECT_EQ(StockListLineSymbol("  \"A \"\"B\"\"\" , x"), "A \"B\"");
@@ -150,20 +190,63 @@
     BasketFlag(17) = 1;
     BasketFlag(20) = 2;
     ResetStockBasket();
-    EXPECT_EQ(Flagged(), (std::vector<long>{4, 9, 17, 20}));
-    EXPECT_EQ(BasketCount, 4);
-    EXPECT_EQ(BasketPointer, 4);
-    EXPECT_EQ(BasketPosition, 1);
-    EXPECT_EQ(DisplayedStockIndex, 4);
+    ExpectFirstShown("the recount of marks", {4, 9, 17, 20});
     // The label shows the displayed stock index over the 25 loaded stocks.
     EXPECT_EQ(ChartLabelText(ChartLabel::Symbols), " 4 / 25");
     EXPECT_EQ(MainVectors->ChartCount(), 7) << "the member's curves are shown";
 
     Members({});
-    EXPECT_EQ(BasketPointer, 0);
     // With no members the pointer is 0 and stock 1 is displayed.
-    EXPECT_EQ(DisplayedStockIndex, 1);
+    ExpectFirstShown("the recount of an empty basket", {});
     EXPECT_EQ(ChartLabelText(ChartLabel::BasketCount), " 0 / 0");
+}
+
+TEST_F(StockBasketTest, DisplayMovesThePointerToAMemberAtOrAfterItElseToTheLast) {
+    Members({5, 9, 20});
+    // A pointer on a member stays; from 6 and 10 it goes on to the next member.
+    BasketPointer = 9;
+    DisplayBasketPosition();
+    ExpectBasket("displaying from 9", {5, 9, 20}, 9, 9);
+    BasketPointer = 6;
+    DisplayBasketPosition();
+    ExpectBasket("displaying from 6", {5, 9, 20}, 9, 9);
+    BasketPointer = 10;
+    DisplayBasketPosition();
+    ExpectBasket("displaying from 10", {5, 9, 20}, 20, 20);
+    // No member follows 21, so the last one is taken.
+    BasketPointer = 21;
+    DisplayBasketPosition();
+    ExpectBasket("displaying from 21", {5, 9, 20}, 20, 20);
+
+    // An empty basket has no pointer and keeps the displayed stock.
+    Members({});
+    DisplayedStockIndex = 8;
+    DisplayBasketPosition();
+    ExpectBasket("displaying an empty basket", {}, 0, 8);
+}
+
+TEST_F(StockBasketTest, ButtonsShowTheMembersInItemOrder) {
+    Members({5, 9, 20});
+    BasketNext();
+    ExpectBasket("Next from 5", {5, 9, 20}, 9, 9);
+    BasketNext();
+    ExpectBasket("Next from 9", {5, 9, 20}, 20, 20);
+    BasketPrevious();
+    ExpectBasket("Previous from 20", {5, 9, 20}, 9, 9);
+    BasketBottom();
+    ExpectBasket("Bottom", {5, 9, 20}, 20, 20);
+    BasketTop();
+    ExpectBasket("Top", {5, 9, 20}, 5, 5);
+    EXPECT_EQ(door_.Beeps(), 0);
+
+    // In an empty basket neither direction finds a member: each beeps and changes nothing.
+    Members({});
+    DisplayedStockIndex = 8;
+    BasketNext();
+    EXPECT_EQ(door_.Beeps(), 1);
+    BasketPrevious();
+    EXPECT_EQ(door_.Beeps(), 2);
+    ExpectBasket("steps in an empty basket", {}, 0, 8);
 }
 
 TEST_F(StockBasketTest, ButtonsStepFromThePointerAndBeepAtTheEnds) {
@@ -171,32 +254,28 @@
     BasketPointer = DisplayedStockIndex = 9;
     // Taking out the member at the pointer, 9, displays the next member, 20.
     BasketTakeOut();
-    EXPECT_EQ(Flagged(), (std::vector<long>{5, 20}));
-    EXPECT_EQ(DisplayedStockIndex, 20);
+    ExpectBasket("taking out 9", {5, 20}, 20, 20);
     EXPECT_EQ(ChartLabelText(ChartLabel::BasketCount), " 2 / 2");
     // 20 is the last member, so stepping forward beeps and the pointer stays.
     BasketNext();
     EXPECT_EQ(door_.Beeps(), 1);
-    EXPECT_EQ(BasketPointer, 20);
+    ExpectBasket("Next from the last member", {5, 20}, 20, 20);
 
     DisplayedStockIndex = 12;  // stepping through the tree does not move the basket position
     // Previous steps from the pointer (20) to 5, not from the displayed 12, and sets position 1.
     BasketPrevious();
-    EXPECT_EQ(DisplayedStockIndex, 5);
-    EXPECT_EQ(BasketPosition, 1);
-    // From the first member, stepping back beeps.
+    ExpectBasket("Previous from 20", {5, 20}, 5, 5);
+    // From the first member, stepping back beeps and the pointer stays.
     BasketPrevious();
     EXPECT_EQ(door_.Beeps(), 2);
+    ExpectBasket("Previous from the first member", {5, 20}, 5, 5);
     BasketBottom();
-    EXPECT_EQ(DisplayedStockIndex, 20);
-    EXPECT_EQ(BasketPosition, 2);
+    ExpectBasket("Bottom", {5, 20}, 20, 20);
 
     DisplayedStockIndex = 14;
     // The displayed 14 joins the basket between 5 and 20, so the position is 2 of 3.
     BasketPutIn();
-    EXPECT_EQ(Flagged(), (std::vector<long>{5, 14, 20}));
-    EXPECT_EQ(BasketPosition, 2);
-    EXPECT_EQ(BasketCount, 3);
+    ExpectBasket("putting in 14", {5, 14, 20}, 14, 14);
     DisplayedStockIndex = 0;  // nothing displayed: stock 1 is shown and nothing is flagged
     BasketPutIn();
     EXPECT_EQ(Flagged(), (std::vector<long>{5, 14, 20}));
@@ -227,6 +306,14 @@
     EXPECT_EQ(PutSymbolIntoStockBasket("s3"), 0);
     EXPECT_EQ(PutSymbolIntoStockBasket("\"\""), 0);
     EXPECT_EQ(BasketCount, 1);
+    // Only the two matches are marked, and the basket still stands on member 3.
+    EXPECT_EQ(Marked(), (std::vector<long>{3, 8}));
+    EXPECT_EQ(BasketPointer, 3);
+    EXPECT_EQ(BasketPosition, 1);
+    EXPECT_EQ(DisplayedStockIndex, 3);
+    // The recount makes both marks members.
+    ResetStockBasket();
+    ExpectFirstShown("the recount after marking", {3, 8});
 }
 
 TEST_F(StockBasketTest, IntersectionKeepsOnlyListedMembers) {
@@ -235,15 +322,17 @@
     const std::string list = Write("list.csv", "  \"s3\" 5,x\n*S4\nS9\nS11\r\n");
     Members({});
     IntersectStockBasketWithList(list);
-    EXPECT_TRUE(Flagged().empty());
+    ExpectFirstShown("intersecting an empty basket", {});
     Members({3, 4, 11, 12});
+    // The pointer leaves the last member, 12, which is dropped, for the first one kept. S9 is no
+    // member and is not added.
+    BasketBottom();
     IntersectStockBasketWithList(list);
-    EXPECT_EQ(Flagged(), (std::vector<long>{3, 11})) << "S9 is no member and is not added";
-    EXPECT_EQ(BasketCount, 2);
+    ExpectFirstShown("intersecting four members", {3, 11});
     // Unlike loading, a missing file or an empty path leaves the basket unchanged without a beep.
     IntersectStockBasketWithList(TempPath("missing.csv"));
     IntersectStockBasketWithList("");
-    EXPECT_EQ(Flagged(), (std::vector<long>{3, 11}));
+    ExpectFirstShown("intersecting without a file", {3, 11});
     EXPECT_EQ(door_.Beeps(), 0);
 }
 
@@ -252,18 +341,36 @@
     // Inverting 2 of 25 stocks leaves 23 members, and inverting again restores the first two.
     InvertStockBasket();
     EXPECT_EQ(BasketCount, 23);
-    EXPECT_EQ(BasketFlag(2), 0);
+    ExpectFirstShown("the first inversion", AllBut({2, 6}));
     InvertStockBasket();
-    EXPECT_EQ(Flagged(), (std::vector<long>{2, 6}));
-    EXPECT_EQ(BasketCount, 2);
+    ExpectFirstShown("the second inversion", {2, 6});
+    // A filled basket points at its first stock, 1; inverting it leaves no member.
     FillStockBasket();
     EXPECT_EQ(BasketCount, 25);
-    // A filled basket points at its first stock, 1; after clearing, the pointer is 0.
-    EXPECT_EQ(BasketPointer, 1);
+    ExpectFirstShown("filling", AllBut({}));
+    InvertStockBasket();
+    ExpectFirstShown("inverting the full basket", {});
+    // Clearing sets the pointer to 0 and keeps the displayed stock, while emptying displays
+    // stock 1.
+    FillStockBasket();
+    DisplayedStockIndex = 8;
     ClearStockBasket();
-    EXPECT_EQ(BasketCount, 0);
-    EXPECT_TRUE(Flagged().empty());
-    EXPECT_EQ(BasketPointer, 0);
+    ExpectBasket("clearing", {}, 0, 8);
+    EmptyStockBasket();
+    ExpectFirstShown("emptying", {});
+}
+
+TEST_F(StockBasketTest, NarrowingKeepsFormerMembersAndTheCallerRecounts) {
+    const std::vector<long> before = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+    Members({2, 4, 6, 8, 10, 12, 14, 16, 18, 20});
+    door_.QueueInput("4");
+    NarrowStockBasket();
+    // Which four stay is random, but each of them was a member before.
+    const std::vector<long> kept = Flagged();
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), kept.begin(), kept.end()));
+    ResetStockBasket();
+    ExpectFirstShown("the recount after narrowing", kept);
 }
 
 TEST_F(StockBasketTest, NarrowingKeepsTheAskedNumberOfMembersAtRandom) {
